The "notblank" and "slug" checks build a fully decoded UTF-32 copy of their input before they look at its first character. For plain ASCII text that copy takes about four times the memory of the input, although "notblank" is usually settled by the first visible character. A long text therefore costs an allocation and a complete pass for an answer that is known almost at once. Both checks should work without a decoded copy of the text and stop at the first character that decides the result. Their results must stay exactly as they are, including for malformed UTF-8.

IsNotBlank and IsSlug both start by calling DecodeUTF8 on the whole text and then loop over the resulting std::u32string. The loops themselves return early, but by then the expensive part is done. Every code point has been decoded and stored as a char32_t of four bytes. For an ASCII text of 100,000 bytes, that means roughly 400,000 bytes of temporary storage, and IsNotBlank then typically reads one element of it.

The full decode exists because both functions need to know about malformed input. IsNotBlank returns `!text.empty()` when decoding fails, and IsSlug returns false. At first sight this looks like a reason to validate the whole text up front, so I have to check whether a lazy scan can give the same answers.

For IsNotBlank it can. If the scan meets bytes that are not well-formed UTF-8, the text is non-empty and malformed, so today's answer is true, and the scan can return true there. If it meets a character that is not white space, today's answer is also true, whether the rest of the text is well-formed or not. It returns false only after it has consumed the whole text as white space, which includes the empty text. That matches the present result in each case.

For IsSlug the argument is the same with the opposite sign. A malformed sequence and a forbidden character both lead to false, so it does not matter which of them the scan finds first. Only a text that is read to its end without either one passes, and such a text is well-formed as a whole. The dot segment comparison at the top of the function works on the raw text and needs no change. An empty text still passes, because the loop body never runs.

The smallest change would be to call IsWellFormedUTF8 on the whole text first and then walk the bytes. That removes the allocation, but IsNotBlank would still read a long text to its end before it could answer. Another way is to match the byte encodings of the white space characters directly. That would be fast, but it would restate IsWhiteSpace in a second, less readable form, and the two lists could drift apart. I prefer to keep IsWhiteSpace and IsControl on code points and feed them one code point at a time.

So I add a small CodePointReader to the unnamed namespace. It holds the unread rest of the text as a std::string_view, reports whether it is at the end, and hands out the next code point as a std::optional<char32_t>. A helper, SequenceLength, maps the lead byte to a length from 1 to 4. The reader takes that many bytes, or fewer if the text ends first, and asks IsWellFormedUTF8 about just that slice.

Delegating the validity question matters, because the rules on overlong forms, surrogates and the upper limit of U+10FFFF already belong to IsWellFormedUTF8. I do not want a second copy of them here. SequenceLength can therefore be loose: a stray continuation byte such as 0x80 gets length 2, and a byte such as 0xFF gets length 4, but neither slice is well-formed, so the reader yields nothing. A sequence cut off by the end of the text gives a short slice and fails in the same way. A slice that begins with a byte of 0x80 or above and passes is exactly one character, since the lead byte fixes its length.

Once a slice is known to be well-formed, combining its bits is simple. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, which is the mask 0x7F shifted right by the length. Each further byte adds six bits. A single byte is its own code point and needs a separate branch, because the shifted mask would cut off one of its seven bits.

Take the bytes E2 80 83, which encode U+2003, followed by "Hello" and a long body. Today the entire text is decoded, the loop skips U+2003 and returns true at "H". With the reader, the first slice has three bytes and combines to 0x2003, which IsWhiteSpace accepts. The next slice is "H", the function returns true, and the body is never touched. For the slug "a/" followed by the byte FF, today decoding fails and the result is false. The reader yields "a" and then "/", and the result is false before FF is reached.

When the reader finds malformed bytes, it does not move forward. A caller that ignored the empty result would loop forever, so I state this behaviour in the comment, and both callers return immediately in that case. The remaining cost is one IsWellFormedUTF8 call per character that is read. For slugs, which are normally short, and for leading white space this should be negligible. A very long text of nothing but white space is still read in full, as it must be, but without the copy.

The rule code returns the results of IsNotBlank and IsSlug directly, so identical results are the requirement that tests should pin down. Useful cases for IsNotBlank are the empty text, white space of one, two and three bytes, a space followed by FF, and a cut-off sequence such as E2 80. For IsSlug I would check a four-byte character that passes, U+0085 and U+3000 that fail, and malformed bytes both before and after valid letters. An overlong form such as C0 A0 belongs in both sets, since it must count as malformed and not as a space.

@@ -1,4 +1,8 @@
 #include "lib/validate/formats.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -16,6 +20,15 @@
 
 // C0 controls, DEL and C1 controls.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The length of the UTF-8 sequence that begins with `lead`. A byte that can
+// begin none gets a length too; whoever takes the sequence has to check it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -35,6 +48,39 @@
   }
   return true;
 }
+
+// Reads a text one code point at a time, without making a decoded copy of it.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next code point. Nothing when the bytes there are not well-formed
+  // UTF-8; the reader then stays where it is. Not to be called at the end.
+  std::optional<char32_t> Next() {
+    const auto lead = static_cast<unsigned char>(rest_.front());
+    const std::string_view sequence = rest_.substr(0, SequenceLength(lead));
+    if (!IsWellFormedUTF8(sequence)) return std::nullopt;
+    rest_.remove_prefix(sequence.size());
+    return Combine(sequence);
+  }
+
+ private:
+  // The code point that one well-formed sequence encodes.
+  static char32_t Combine(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The longer the sequence, the fewer bits of the lead byte belong to the code point.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+      c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return c;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -79,20 +125,22 @@
 }
 
 bool IsNotBlank(std::string_view text) {
-  const std::optional<std::u32string> decoded = DecodeUTF8(text);
-  if (!decoded) return !text.empty();  // bytes that are no characters are not blanks
-  for (const char32_t c : *decoded) {
-    if (!IsWhiteSpace(c)) return true;
+  CodePointReader reader(text);
+  while (!reader.AtEnd()) {
+    const std::optional<char32_t> c = reader.Next();
+    if (!c) return true;  // bytes that are no characters are not blanks
+    if (!IsWhiteSpace(*c)) return true;
   }
   return false;
 }
 
 bool IsSlug(std::string_view text) {
   if (text == "." || text == "..") return false;  // clients resolve dot segments away
-  const std::optional<std::u32string> decoded = DecodeUTF8(text);
-  if (!decoded) return false;
-  for (const char32_t c : *decoded) {
-    if (IsWhiteSpace(c) || IsControl(c) || c == U'/' || c == U'?' || c == U'#') return false;
+  CodePointReader reader(text);
+  while (!reader.AtEnd()) {
+    const std::optional<char32_t> c = reader.Next();
+    if (!c) return false;
+    if (IsWhiteSpace(*c) || IsControl(*c) || *c == U'/' || *c == U'?' || *c == U'#') return false;
   }
   return true;
 }
